The main window presenter is nearly silent. When the window opens partly off the screen, when a request for one model brings forward a window built for another, or when the model is gone by the time the window closes, nothing is logged. Please make the opening, placing, raising and closing of the window traceable through a logging category of its own, quiet by default except for warnings. The two activation policy warnings should keep their text but move to that category. Finding no screen to centre on should be a new warning. Window behaviour must stay the same.

The only messages this code has are two qWarning calls, one for each activation policy switch that fails. ActivationPolicy.h says that setActivationPolicy only records the request and always succeeds here, so on this platform neither warning ever prints. Everything else that can surprise a user happens without a word, although the presenter is the one place that knows why the window came up where it did, or with what content.

Placement is the clearest case. centerOnScreen takes the screen under the pointer, falls back to the primary screen, and returns without moving anything if there is none. From the outside these three outcomes look alike: a window at some position. I want the fallback logged together with the pointer position that missed, because that position is the first thing I would ask for. For this I read QCursor::pos() once into a local, so the logged point is the very one that screenAt received.

The second weakness in placement is that the centred frame is never compared with the available area. The comment in the function gives the good case: a 1100 by 780 window on 1920 by 1040 lands at (410, 130). On an available area of 1366 by 728 at the origin, the area's centre is (682, 363), and the same window lands at (133, -26). Its top edge is then 26 pixels above the area, and the present lines move it there and say nothing.

With the new lines the move is still to (133, -26), but with the category enabled the log shows the frame QRect(133,-26 1100x780), the available QRect(0,0 1366x728) and the screen's name. An info message then says that 1100 by 780 does not fit 1366 by 728. On 1920 by 1040 only the first of these two messages appears, because available.contains(frame) holds. I do not clamp or shrink the window here. That would change behaviour, and this work is about seeing the problem.

The next silent case is a request for a different model. When window_ is set, showMainWindow brings the existing window forward, and the header states that it keeps the model it was opened with. That is intended, yet a caller who passes model B while the window shows model A gets no hint that B was set aside. Comparing model_ with &model in that branch is enough to report it. Since model_ is a QPointer, a null value there means that the first model has been destroyed, and I word that case differently because it is the more serious one.

In the same branch I log the window state before WindowMinimized is cleared, along with isVisible(). After setWindowState and show() the interesting fact is lost: whether the window was minimized or hidden when the request came. So the message has to stand at the top of the branch. For example, a second request for the same model on a minimized window gives one line naming WindowMinimized, where today it gives none.

Closing has the same ordering concern. windowWillClose calls resetDiscovery, and that call probably changes the discovery state, so I read discovering() and importing() before it. If the model is already gone, the present code skips the reset silently. The new else branch reports that the window closes after its model was destroyed. A closing signal from a frame other than window_ still returns early, now with a debug message.

For the channel I choose a Qt logging category over more plain qWarning or qDebug calls. Plain calls would go to the default category, where they could not be switched on separately, and the debug ones would probably clutter standard error on every opening. Declaring the category with QtWarningMsg as its threshold keeps debug and info messages off until a logging rule such as spendlark.mainwindow=true enables them. The category macros also skip evaluating the streamed values while a level is off, so normal runs pay almost nothing.

The level of each message follows from that threshold. A missing screen is a warning, because the function cannot do what it was asked, and it therefore prints by default. A window that does not fit is only info: small displays are ordinary, and a test platform may well offer a screen smaller than the window, so a warning there would be noise. The model mismatch is info as well, since keeping the first model is documented behaviour.

The two policy blocks differ only in one word, so I put them into a small local function that takes the policy, issues the request and logs either outcome. The failure text remains exactly as it is for both regular and accessory. What changes is the category it is reported under, so a rule that filters the default category no longer governs these two warnings. The success message says that the policy was requested, not that anything switched, because the platform layer only records it.

centerOnScreen is a free function that the application delegate also calls for a window of its own. Its messages therefore speak of a window and not of the main window. For a new main window I add one message straight after show(), with its geometry and whether it is the design preview. A window system may ignore a requested position, so having both the computed frame and the geometry that Qt reports is useful, though the latter may still be the requested one at that moment.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages. It should pin that a second showMainWindow with another model yields the info message and one with the same model does not, and that destroying the model before closing yields its own message. It is also worth checking that, without any rule, opening and closing on a platform with a screen print nothing under this category. Exact coordinates should be avoided, since they depend on the test platform's screen.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -20,6 +21,24 @@
 #include "Spendlark/views/MainWindow.h"
 
 namespace spendlark {
+
+namespace {
+
+// Traces the window's opening, placing, raising and closing. Only warnings are printed unless
+// the logging rules ask for more: QT_LOGGING_RULES="spendlark.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "spendlark.mainwindow", QtWarningMsg)
+
+// Asks for the policy and logs the outcome; a refusal does not stop the window's own work.
+void requestActivationPolicy(ActivationPolicy policy) {
+    const char* name = policy == ActivationPolicy::regular ? "regular" : "accessory";
+    if (!activation::setActivationPolicy(policy)) {
+        qCWarning(lcMainWindow, "Could not switch application activation policy to %s.", name);
+        return;
+    }
+    qCDebug(lcMainWindow, "Requested application activation policy %s.", name);
+}
+
+}  // namespace
 
 void MainWindowFrame::closeEvent(QCloseEvent* event) {
     // The base class runs first because the event's accepted state decides: a refused close leaves
@@ -36,24 +55,44 @@
 }
 
 void centerOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(pointer);
     if (screen == nullptr) {
+        qCDebug(lcMainWindow) << "Using the primary screen: none lies under the pointer at"
+                              << pointer;
         screen = QGuiApplication::primaryScreen();
     }
     if (screen == nullptr) {
+        qCWarning(lcMainWindow, "No screen to centre a window on; its position is left alone.");
         return;
     }
     // A 1100 by 780 window on an available area of 1920 by 1040 at the origin lands at (410, 130).
     QRect frame(QPoint(0, 0), window->size());
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    qCDebug(lcMainWindow) << "Centring a window at" << frame << "in" << available << "of screen"
+                          << screen->name();
+    if (!available.contains(frame)) {
+        // It is moved all the same, so some of its edges lie outside the available area.
+        qCInfo(lcMainWindow) << "A window of" << frame.size() << "does not fit the available"
+                             << available.size();
+    }
     window->move(frame.topLeft());
 }
 
 void MainWindowPresenter::showMainWindow(AppModel& model) {
-    if (!activation::setActivationPolicy(ActivationPolicy::regular)) {
-        qWarning("Could not switch application activation policy to regular.");
-    }
+    requestActivationPolicy(ActivationPolicy::regular);
     if (window_) {
+        // Logged first: the state changes below.
+        qCDebug(lcMainWindow) << "Bringing the open main window forward from state"
+                              << window_->windowState() << "visible" << window_->isVisible();
+        if (model_ != &model) {
+            // The window keeps its first model, so the one asked for does not come into view.
+            qCInfo(lcMainWindow)
+                << (model_.isNull()
+                        ? "The open main window's model was destroyed; the requested one is not shown."
+                        : "The open main window keeps its model; the requested one is not shown.");
+        }
         // Clears only the minimized bit, so a maximized window comes back maximized.
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
@@ -87,6 +126,8 @@
 
     centerOnScreen(window);
     window->show();
+    qCDebug(lcMainWindow) << "New main window shown at" << window->geometry() << "design preview"
+                          << model.isDesignPreview();
     window->raise();
     window->activateWindow();
     emit mainWindowShown();
@@ -95,10 +136,16 @@
 void MainWindowPresenter::windowWillClose(MainWindowFrame* window) {
     // Once window_ is cleared below, a repeated closing signal from the same frame ends here.
     if (window != window_) {
+        qCDebug(lcMainWindow, "Ignoring the closing signal of a frame that is not the open one.");
         return;
     }
     if (model_) {
+        // Logged before the reset, which may change both.
+        qCDebug(lcMainWindow) << "Main window closing; discovering" << model_->discovering()
+                              << "importing" << model_->importing();
         model_->resetDiscovery();
+    } else {
+        qCInfo(lcMainWindow, "Main window closing after its model was destroyed.");
     }
     window_ = nullptr;
     model_ = nullptr;
@@ -106,9 +153,7 @@
     // The call comes from inside the frame's own closeEvent, so deleting it at once would destroy
     // an object still in use.
     window->deleteLater();
-    if (!activation::setActivationPolicy(ActivationPolicy::accessory)) {
-        qWarning("Could not switch application activation policy to accessory.");
-    }
+    requestActivationPolicy(ActivationPolicy::accessory);
 }
 
 }  // namespace spendlark
